The shared-set code repeats its delicate steps by hand. Four loops walk a hash table with the same wraparound. The "at most half full" rule is written in two different forms. List unions and row unions each have their own way of noticing that one operand already contains the other. The list union also fills a work buffer even when its answer is simply one of the operands.

Please restructure this so that each of these steps has one definition, and a list union writes nothing when no new set is needed. Set numbers, stored forms and union results must stay exactly as they are.

The family rests on two open-addressing tables: `slots`, which finds a stored set by its hash, and the pair `keys` and `results`, which remembers earlier unions. Both use -1 as the mark of a free slot, both start from `slot_of`, and both step with `(at + 1) & (size - 1)`. That walk is written out four times, in `store`, `grow_slots`, `remembered` and `remember`. If one copy ever departed from the others, a set would be stored where a later lookup does not find it, and equal sets would then get two numbers. That is the one failure this code must not have.

The rule for growing has the same problem. `store` tests `2 * entries.size() > slots.size()` after it has appended, while `remember` tests `2 * (nremembered + 1)` against the key count cast to `int` before it inserts. Both mean that at most half the slots are filled, but a reader has to work that out each time. `remember` also grows by calling itself for every old pair, and it needs a comment to explain why the count restarts at 0 and why the nested calls cannot grow the table again.

The unions are the other half of the repetition. `unite_lists` keeps two flags, `from_a` and `from_b`, and sets them while it merges. `unite_rows` keeps one flag and one counter. Both ask the same question, namely how many members each operand has that the other lacks, and both then return `a`, return `b` or build a new set. The answer deserves one shape, whatever form the operands have.

In `unite_lists` the mixture also costs work. The merge pushes members into `other` as it goes, and only afterwards do the flags say whether the merge was needed. Take a family over 100 members, so that a row has 4 words, and unite {1, 5} with {1, 5, 9}. The present loop pushes 1 and 5, sees the remaining tail of the second list, and returns `b`. The two members in `other` are then discarded.

I therefore separate comparing from building. A small `Difference` holds two counts, `only_a` and `only_b`, and `compare_lists` fills it by counting the shared members in one walk over both lists. For the example it finds 2 shared members, so `only_a` is 0 and `only_b` is 1, and `unite_lists` returns `b` without touching `other`. When both counts are above zero, a standard `set_union` merges the lists and `find` chooses the form, as it does today.

A second example checks the path that changes form. With the same 4 words, {1, 5, 9} and {2, 5, 70} share one member, so each side has 2 of its own. The merge gives 1, 2, 5, 9, 70, with the shared 5 written once because neither list has repeats. That is 5 members, more than the 4 words, so `find` turns the list into a row. The present loop produces the same five values in the same order, so the hash, the stored data and the number do not change.

The price is a second walk over the lists when the union really brings something new. I accept that, because both lists are no longer than a bit row has words, and `unite` consults the remembered pairs before it gets this far. I could fold the measurement back into the merge, but that would restore the discarded writes and the flags. I could also build a long union directly as a row, but then the choice between list and row would be made in two places, and `find` already makes it.

For rows, `compare_rows` skips equal words and counts both sides in the others. The present code counts only what `b` adds and keeps a flag for `a`, so the new code does one or two more bit counts per differing word. With 0110 in one row and 0011 in the other at the same word, each side has one bit of its own, and the union has one member more than the first row. The size passed to `store` is still the count of `a` plus what `b` adds.

The mixed case needs less. `add_list` gets a row and a list, and the row always has more members than the list, so only the members that the row lacks matter. I give that count the name `lacking` and leave the order of steps alone: count first, return `row` when nothing is missing, and copy the row only after that. Setting the bits of a list in a row is a separate step that `find` needs too, so both use `set_bits`.

For the tables I want one function that walks, `probe`, which takes the table, the hash and a test for whether an occupied slot is the wanted one. It stops at a match or at a free slot. `store` passes the comparison of hash, count and data. The count has to stay in that comparison, because with one word per row the list {3} and the row of members 0 and 1 are both the single word 3. `remembered` passes a comparison of keys and can return `results` at the slot directly, since a free slot holds -1, which is exactly the answer for an unknown pair. It still returns early while `keys` is empty, because a table of size 0 has no slot to start from.

Insertion during growth needs no comparison, since the stored sets are distinct and so are the remembered pairs. `free_slot` is `probe` with a test that always fails, and `grow_slots` and `remember` both use it. I considered a small table class instead, but the tables are plain vectors that belong to `SharedSets`, and replacing them would change the class declaration. Free functions over a vector remove the repetition and leave the class as it is.

`remember` then grows without recursion: it fills two wider vectors from the occupied slots, swaps them in, and inserts the new pair. `nremembered` no longer has to be reset, because moving the pairs does not change how many there are. The thresholds stay where they are. With 64 slots and 32 pairs, the next pair gives 66 > 64 and the table goes to 128, and an empty table still starts at 64 because of the `max`. The shared test, `crowded`, works on unsigned sizes, so the cast of the key count to `int` goes as well.

Nothing that callers observe should move. The lookahead code unites sets in sequence and afterwards keeps only the ones it refers to, so it depends on numbers being handed out in order of first appearance. `store` still assigns the current size as the number and appends only when the probe ends on a free slot. The slot a pair occupies inside the table of unions does not affect any result.

The tests should pin down the cases where the new comparison decides. For lists, that means a union whose first operand contains the second, one where it is the other way round, and one where both bring members, with the result just at and just above the row width. For rows it means the same three relations, and for a row with a list it means nothing added and something added. It is also worth making more than 32 distinct unions and repeating the early ones, so that the remembered pairs survive growth, and storing more than 8 sets and finding each again under its old number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace grelk {
 
@@ -30,6 +31,51 @@
     return static_cast<int>((((word + (word >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
+// Sets the bits of the members of `list` in a bit row.
+void set_bits(std::vector<uint32_t>& row, std::span<const uint32_t> list) {
+    for (const uint32_t m : list) row[m >> 5] |= 1u << (m & 31);
+}
+
+// The number of members of `list` that a bit row lacks.
+int lacking(std::span<const uint32_t> row, std::span<const uint32_t> list) {
+    int missing = 0;
+    for (const uint32_t m : list) missing += ((row[m >> 5] >> (m & 31)) & 1u) == 0;
+    return missing;
+}
+
+// How many members each of two sets has that the other lacks. The union is a when only_b is 0, b
+// when only_a is 0, and otherwise a set of only_b members more than a.
+struct Difference {
+    int only_a = 0;
+    int only_b = 0;
+};
+
+// Both lists are ascending, so one walk over them meets every shared member.
+Difference compare_lists(std::span<const uint32_t> x, std::span<const uint32_t> y) {
+    int shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        const uint32_t p = x[i];
+        const uint32_t q = y[j];
+        shared += p == q;
+        i += p <= q;
+        j += q <= p;
+    }
+    return {static_cast<int>(x.size()) - shared, static_cast<int>(y.size()) - shared};
+}
+
+// Rows 0110 and 0011 have one bit each that the other lacks.
+Difference compare_rows(std::span<const uint32_t> x, std::span<const uint32_t> y) {
+    Difference d;
+    for (std::size_t w = 0; w < x.size(); ++w) {
+        if (x[w] == y[w]) continue;
+        d.only_a += ones(x[w] & ~y[w]);
+        d.only_b += ones(y[w] & ~x[w]);
+    }
+    return d;
+}
+
 // The mask works as a modulus only while nslots is a power of two, which both tables keep by
 // doubling from 16 and 64.
 std::size_t slot_of(uint64_t h, std::size_t nslots) {
@@ -37,6 +83,23 @@
     return static_cast<std::size_t>(h ^ (h >> 29)) & (nslots - 1);
 }
 
+// The walk through a table in which -1 marks a free slot: the first slot from that of h on which
+// is free or whose content `same` accepts. The table must have a free slot.
+template <typename Same>
+std::size_t probe(const std::vector<int>& table, uint64_t h, Same same) {
+    std::size_t at = slot_of(h, table.size());
+    while (table[at] >= 0 && !same(at)) at = (at + 1) & (table.size() - 1);
+    return at;
+}
+
+// The slot for something known not to be in the table yet.
+std::size_t free_slot(const std::vector<int>& table, uint64_t h) {
+    return probe(table, h, [](std::size_t) { return false; });
+}
+
+// Whether `used` filled slots are too many: both tables stay at most half full.
+bool crowded(std::size_t used, std::size_t nslots) { return 2 * used > nslots; }
+
 }  // namespace
 
 SharedSets::SharedSets(int n) : words(std::max(1, (n + 31) / 32)), slots(16, -1) { store({}, 0); }
@@ -45,30 +108,28 @@
 // must not point into data, which the insertion may reallocate.
 int SharedSets::store(std::span<const uint32_t> form, int count) {
     const uint32_t h = hash_of(form, count);
-    std::size_t at = slot_of(h, slots.size());
-    for (; slots[at] >= 0; at = (at + 1) & (slots.size() - 1)) {
-        const Entry& e = entries[static_cast<std::size_t>(slots[at])];
+    const std::size_t at = probe(slots, h, [&](std::size_t k) {
+        const Entry& e = entries[static_cast<std::size_t>(slots[k])];
         // The count is needed beside the words: with one word per row, the list {3} and the row of
         // members 0 and 1 both consist of the word 3.
-        if (e.hash == h && e.count == count && std::ranges::equal(data_of(e), form))
-            return slots[at];
-    }
+        return e.hash == h && e.count == count && std::ranges::equal(data_of(e), form);
+    });
+    if (slots[at] >= 0) return slots[at];
     const int s = size();
     entries.push_back({data.size(), count, h});
     data.insert(data.end(), form.begin(), form.end());
     slots[at] = s;
     // At most half the slots stay filled, so a probe always meets a free one: the ninth set turns
     // 16 slots into 32.
-    if (2 * entries.size() > slots.size()) grow_slots();
+    if (crowded(entries.size(), slots.size())) grow_slots();
     return s;
 }
 
 void SharedSets::grow_slots() {
     slots.assign(2 * slots.size(), -1);
     for (int s = 0; s < size(); ++s) {
-        std::size_t at = slot_of(entries[static_cast<std::size_t>(s)].hash, slots.size());
-        while (slots[at] >= 0) at = (at + 1) & (slots.size() - 1);
-        slots[at] = s;
+        const uint32_t h = entries[static_cast<std::size_t>(s)].hash;
+        slots[free_slot(slots, h)] = s;
     }
 }
 
@@ -78,7 +139,7 @@
     const int count = static_cast<int>(list.size());
     if (count <= words) return store(list, count);
     scratch.assign(static_cast<std::size_t>(words), 0);
-    for (const uint32_t m : list) scratch[m >> 5] |= 1u << (m & 31);
+    set_bits(scratch, list);
     return store(scratch, count);
 }
 
@@ -107,32 +168,13 @@
 int SharedSets::unite_lists(int a, int b) {
     const std::span<const uint32_t> x = data_of(entries[static_cast<std::size_t>(a)]);
     const std::span<const uint32_t> y = data_of(entries[static_cast<std::size_t>(b)]);
+    const Difference d = compare_lists(x, y);
+    if (d.only_b == 0) return a;
+    if (d.only_a == 0) return b;
     // The merge is built in other, not scratch, because find clears scratch before it reads the
     // list.
     other.clear();
-    bool from_a = false;  // a member of a that b lacks
-    bool from_b = false;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (x[i] < y[j]) {
-            other.push_back(x[i++]);
-            from_a = true;
-        } else if (y[j] < x[i]) {
-            other.push_back(y[j++]);
-            from_b = true;
-        } else {
-            other.push_back(x[i++]);
-            ++j;
-        }
-    }
-    from_a = from_a || i < x.size();
-    from_b = from_b || j < y.size();
-    if (!from_b) return a;
-    if (!from_a) return b;
-    // At most one of the two tails is non-empty here, so appending both keeps the order.
-    other.insert(other.end(), x.begin() + static_cast<std::ptrdiff_t>(i), x.end());
-    other.insert(other.end(), y.begin() + static_cast<std::ptrdiff_t>(j), y.end());
+    std::ranges::set_union(x, y, std::back_inserter(other));
     return find(other);
 }
 
@@ -142,12 +184,11 @@
     const Entry& r = entries[static_cast<std::size_t>(row)];
     const std::span<const uint32_t> bits = data_of(r);
     const std::span<const uint32_t> members = data_of(entries[static_cast<std::size_t>(list)]);
-    int added = 0;
-    for (const uint32_t m : members) added += ((bits[m >> 5] >> (m & 31)) & 1u) == 0;
+    const int added = lacking(bits, members);
     if (added == 0) return row;
     const int count = r.count + added;
     scratch.assign(bits.begin(), bits.end());
-    for (const uint32_t m : members) scratch[m >> 5] |= 1u << (m & 31);
+    set_bits(scratch, members);
     return store(scratch, count);
 }
 
@@ -156,44 +197,36 @@
     const Entry& ea = entries[static_cast<std::size_t>(a)];
     const std::span<const uint32_t> x = data_of(ea);
     const std::span<const uint32_t> y = data_of(entries[static_cast<std::size_t>(b)]);
-    bool from_a = false;
-    int added = 0;  // members of b that a lacks
-    for (int w = 0; w < words; ++w) {
-        from_a = from_a || (x[w] & ~y[w]) != 0;
-        // Counting only the additions gives the size of the union: rows 0110 and 0011 add one bit
-        // to a count of 2, making 3.
-        if (const uint32_t more = y[w] & ~x[w]; more != 0) added += ones(more);
-    }
-    if (added == 0) return a;
-    if (!from_a) return b;
+    const Difference d = compare_rows(x, y);
+    if (d.only_b == 0) return a;
+    if (d.only_a == 0) return b;
     scratch.resize(static_cast<std::size_t>(words));
     for (int w = 0; w < words; ++w) scratch[w] = x[w] | y[w];
-    return store(scratch, ea.count + added);
+    return store(scratch, ea.count + d.only_b);
 }
 
 int SharedSets::remembered(uint64_t key) const {
     if (keys.empty()) return -1;
-    for (std::size_t at = slot_of(key, keys.size()); results[at] >= 0;
-         at = (at + 1) & (keys.size() - 1)) {
-        if (keys[at] == key) return results[at];
-    }
-    return -1;
+    // A free slot holds -1, which is also the answer for a pair not met before.
+    return results[probe(results, key, [&](std::size_t at) { return keys[at] == key; })];
 }
 
 void SharedSets::remember(uint64_t key, int result) {
-    // Growing reinserts the old pairs through this same function, so the count restarts at 0. The
-    // 33rd pair turns 64 slots into 128; the 32 reinserted ones cannot trigger another growth.
-    if (2 * (nremembered + 1) > static_cast<int>(keys.size())) {
-        std::vector<uint64_t> old_keys(std::max<std::size_t>(64, 2 * keys.size()));
-        std::vector<int> old_results(old_keys.size(), -1);
-        old_keys.swap(keys);
-        old_results.swap(results);
-        nremembered = 0;
-        for (std::size_t k = 0; k < old_keys.size(); ++k)
-            if (old_results[k] >= 0) remember(old_keys[k], old_results[k]);
-    }
-    std::size_t at = slot_of(key, keys.size());
-    while (results[at] >= 0) at = (at + 1) & (keys.size() - 1);
+    // The 33rd pair turns 64 slots into 128. The old pairs move to the slots they have in the wider
+    // table; their number stays the same.
+    if (crowded(static_cast<std::size_t>(nremembered) + 1, keys.size())) {
+        std::vector<uint64_t> wider_keys(std::max<std::size_t>(64, 2 * keys.size()));
+        std::vector<int> wider_results(wider_keys.size(), -1);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (results[k] < 0) continue;
+            const std::size_t to = free_slot(wider_results, keys[k]);
+            wider_keys[to] = keys[k];
+            wider_results[to] = results[k];
+        }
+        keys.swap(wider_keys);
+        results.swap(wider_results);
+    }
+    const std::size_t at = free_slot(results, key);
     keys[at] = key;
     results[at] = result;
     ++nremembered;
